Strip captions can cut a long file name in the middle of a letter. Where a visible letter consists of several code points, the caption may keep only the first of them: an "e" without its combining accent, a kana without its voicing mark, half a flag, or an emoji without its variation selector, keycap, skin tone or joined partner. The name then shows a different letter from the one in the file name. A cut should leave such letters whole or drop them whole. Names without them keep today's captions, and a first letter too wide for the caption is still shown in part.

`StripCaption` is meant to cut a long name between whole letters. The loop walks the name one `wxUniChar` at a time, measures `caption + letter`, and stops when the width reaches `kCaptionWidth`, which is 90. A `wxUniChar` is one code point, though, and a visible letter can be several. Nothing in the loop knows that a code point may belong to the one before it, so the cut can fall inside a letter, and "..." then follows the fragment.

Take a measure of 6 px per character and a name of thirteen "a", an "e", U+0301 and ".dng". The full name is 19 code points, or 114 px, so it has to be cut. After the "e" the caption has 14 code points and 84 px, and the accent would bring it to 90, so the loop breaks there. The present caption ends in a bare "e", which is a different letter from the one in the name. With the new lines the caption is the thirteen "a" followed by "...".

With the real font measure, a combining accent probably adds no width, so the loop usually gets past it. Other sequences are more exposed. A heart followed by U+FE0F may switch from a narrow text glyph to a wider emoji, a digit may widen into a keycap, and the second half of a flag may widen the first. In each case the first code point can fit while the next one does not. Since the width function is a parameter, the cut should be right for whatever widths it reports, and not rely on marks being free.

The loop can keep its shape and its measuring. It only needs to remember the caption's length at the last point where a new letter began, and go back to that length after the break. The check for a new letter has to run before the width test: if the code point that does not fit starts a letter, the remembered length is the whole caption and nothing is dropped. That is why a name made only of single-code-point letters gets exactly the caption it gets today.

An alternative is to skip the width test for continuing code points and let them through. That would keep the accent, but it would also let a caption grow past 90 px when the rest of an emoji sequence is wide. Dropping the unfinished letter keeps the name part under the limit, at the cost of one letter fewer. Normalising the name to composed characters would handle many accents but not flags or emoji, and it would show other code points than the name has.

Deciding where a letter begins takes a little state, so I put it in a small class, `LetterBounds`. Most cases are a range lookup: general combining marks, kana voicing marks, variation selectors, skin tones, tags and the joiner U+200D. Two cases depend on what came before. The code point after a joiner belongs to the same letter, and regional indicators pair up, so the second of two continues the letter while a third starts a new one. I keep the table to these ranges; vowel signs that belong to one particular script are not in it, and names with them are cut as they are now.

One edge case needs care. If the very first letter already exceeds the width, for example a long joined emoji that the font draws as separate figures, going back would leave nothing but the dots. The remembered length is then 0, and I keep the partial caption as today, because a fragment identifies the picture better than an empty name.

A test should use the 6 px measure to pin the accent example, and a flag after thirteen letters, where today the first half survives and afterwards only the letters do. Twelve letters followed by a woman, U+200D and a rocket should give just the twelve letters, where today the woman and the joiner stay. A two-flag name should show that a cut between flags is still allowed, and an overlong first letter should still give a non-empty caption.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace halvex {
 
@@ -19,6 +21,26 @@
 constexpr int kCaptionWidth = 90;
 // A folder of many pictures does not keep a texture for every one it showed.
 constexpr size_t kMostTextures = 400;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr uint32_t kJoiner = 0x200D;
+constexpr CodeRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+// The characters that belong to the letter before them.
+constexpr CodeRange kLetterParts[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // between the emoji of a joined one
+    {0x20D0, 0x20FF},    // marks around a sign, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 wxFont CaptionFont(int scale) { return wxFont(wxFontInfo(wxSize(0, 13 * scale)).Family(wxFONTFAMILY_SWISS)); }
 
@@ -39,6 +61,28 @@
   return extent;
 }
 
+bool Within(const CodeRange& range, uint32_t code) { return code >= range.first && code <= range.last; }
+
+// Follows a name character by character and tells where its letters begin.
+class LetterBounds {
+ public:
+  // Takes the next character: true when a letter begins with it.
+  bool Begins(wxUniChar character) {
+    const uint32_t code = character.GetValue();
+    const bool flag_half = Within(kFlagHalves, code);
+    const bool part = std::any_of(std::begin(kLetterParts), std::end(kLetterParts),
+                                  [code](const CodeRange& range) { return Within(range, code); });
+    const bool continues = part || m_joined || (flag_half && m_half_flag);
+    m_joined = code == kJoiner;
+    m_half_flag = flag_half && !m_half_flag;
+    return !continues;
+  }
+
+ private:
+  bool m_joined = false;     // the last character was a joiner
+  bool m_half_flag = false;  // the last character was a flag's first half
+};
+
 }  // namespace
 
 wxString StripCaption(const wxString& name, const std::function<int(const wxString&)>& text_width) {
@@ -46,12 +90,18 @@
   // after a cut included: a name written right to left keeps its order.
   if (name.empty()) return name;
   if (text_width(name) < kCaptionWidth) return platform::LeadingName(name);
-  // Letters are taken while the caption stays short of the width.
+  // Characters are taken while the caption stays short of the width; a letter
+  // of several characters that did not fit as a whole is then left out.
   wxString caption;
-  for (wxUniChar letter : name) {
-    if (text_width(caption + letter) >= kCaptionWidth) break;
-    caption += letter;
-  }
+  size_t whole = 0;  // the caption's length where its last letter began
+  LetterBounds bounds;
+  for (wxUniChar character : name) {
+    if (bounds.Begins(character)) whole = caption.length();
+    if (text_width(caption + character) >= kCaptionWidth) break;
+    caption += character;
+  }
+  // A first letter too wide by itself shows in part rather than not at all.
+  if (whole > 0) caption.Truncate(whole);
   return platform::LeadingName(caption) + "...";
 }
 
